The script benchmark measures a single condition, women born before 1980. We therefore cannot see whether the script/text ratio holds for a smaller condition, or when far more persons are selected. Please also compare script and text for the sex item alone and for the birth date alone, at both database sizes. The agreement check only compares counts, so two tables with different persons would pass. It should require the same persons, and a failed run should say what went wrong. The existing benchmark keeps its name, condition and counters.

The benchmark exists to show what a script condition costs against a search-condition text that selects the same persons. At present there is one such pair. `kScript` is a constant with two comparisons, and `ConditionText` writes the matching text with `CondRowCount` 2 and hard-coded `Field0` and `Field1` rows. Whatever the run reports is therefore the ratio for one shape of condition, with two items and one particular share of the persons selected.

That is thin evidence for the goal in the header comment, which says that script / text "of the same size" stays below 3. The cost of a build probably has a part that depends on how many items the condition reads and a part that depends on how many persons it selects. With a single condition these two parts always move together. A regression that only hurts short conditions, or only wide selections, would be diluted or missed.

The two comparisons already in use give the natural extra cases: `[A01.A0107] = "2"` alone and `[A01.A0111] < #1980-01-01#` alone. One compares a code item with a string and the other compares a date item. Each selects at least as many persons as the combination, because dropping one side of an `And` can only widen the selection. I stay with these operators and items because both notations already handle them here. An `Or`, or another operator, would need knowledge of the text format that these lines do not give me.

The script and the text rows of one selection have to stay together, otherwise somebody will sooner or later change one and forget the other. I put them into a small `Selection` struct that holds the script and a vector of `Row` values, each with a field, a comparison and a value. `ConditionText` then takes the rows and numbers the markers in a loop. For the combined selection it still sets `CondRowCount` to 2, then `Field0`, `Compare0` and `Value0` with `A0107`, `=` and `2`, then the same three names with index 1. The order of the calls is as before, so the text is the same. For the sex item alone it sets `CondRowCount` to 1 and only the markers with index 0.

I considered generating the script from the same rows, which would leave a single source for each selection. That would need a rule for when a value is written in double quotes and when between `#` signs, in other words a small script writer inside a benchmark. The script text is the very thing under measurement, so I prefer it spelled out where a reader can see it.

The second weakness is the agreement check. `BuildOnce` returns `SELECT COUNT(*)` of the table, and the loop accepts the iteration when both counts are equal and above 0. Suppose the text selects persons P1 and P2 and the script selects P1 and P3. Both counts are 2, so the present check passes and the run reports a ratio between two different selections. With three hand-written pairs a wrong pairing becomes easier to make, so the check ought to look at the persons themselves.

`BuildOnce` therefore returns the person ids, read with `db::QueryAll` and ordered by `PersonID`. The person table has one row per person with a `PersonID` column, so two tables with the same persons give equal vectors. I deliberately do not compare in `DispOrder`. Both builds probably sort alike, but the claim being checked is who is selected, and I do not want the check to depend on how ties in the roster order are resolved.

A table that was not built used to be -1 in the same integer as the count. With ids as the result, `std::optional` expresses this better: no value means not built, and an empty vector means that the table was built but holds nobody. `<optional>` joins the includes for this. A failed query still raises in both forms, because the queries of the connection module raise as well.

The verdict moves into `Fault`, which returns an empty string when the two lists agree and hold at least one person. Today a failed script build reads "the script selected -1 persons", which is a puzzling sentence. With `Fault` it reads "the person table of the script was not built". An empty text selection gets its own sentence, and different counts keep the present wording. In the P1/P2 against P1/P3 example the message is "the script and the text selected different persons, 2 each". When neither table is built, the text is named, since it is built first.

Reading the ids costs more than counting them, so its position matters. `stopwatch.Elapsed()` is taken right after `BuildPersonTable` returns, and the query comes after it, just as the count does now. The wall and processor seconds that feed the medians therefore contain no id reading. The time that the benchmark library prints for a whole iteration does include it, as it already includes the count. That column grows somewhat, but no counter is derived from it.

The measuring function becomes `AgainstText` and takes the selection as a second argument. I could register one function with `BENCHMARK_CAPTURE` and a name for each selection, which is compact, but it would put a case name into the existing benchmark's name. Anyone who compares saved results by that name would then lose the match. So `BM_ScriptAgainstText` stays as a thin function over the combined selection, and `BM_CodeScriptAgainstText` and `BM_DateScriptAgainstText` stand beside it.

The new benchmarks run at 10,000 persons with 15 iterations and at 100,000 persons with 7 iterations, the same as the existing one. Equal sizes and iteration counts let the ratios be read side by side. The whole program runs longer, probably about three times as long, although the demo databases are built once per size and reused. Somebody who wants only the old measurement can filter for `BM_ScriptAgainstText`.

The header comment has to follow. It says that the iteration checks "that they select as many persons", which is no longer the whole truth, and it presents one selection. It now names the three selections and says that the recorded figures belong to the two items together. I give no expected numbers for the new cases, because they have to come from real runs on a machine whose load is known.

This program is its own test, so the useful thing to pin down is that all three pairs pass `Fault` at both sizes. The persons found for each single item must be at least as many as for the combination, which the `persons` counter makes easy to see. To check the stricter comparison by hand, change one value in a row, for example the date, and the run should stop with a message about the counts. What still has to be checked is whether the single-item ratios also stay below 3. If one does not, that is a finding about the script path and no reason to weaken the benchmark.

@@ -1,7 +1,9 @@
 // The person table built from a person condition written as a script against the same
 // selection written as a search-condition text, both through BuildPersonTable, for a growing
-// number of demo persons. Goals: script / text of the same size below 3, cost linear in
-// persons. Every iteration builds both, in turns, and checks that they select as many persons;
+// number of demo persons and for three selections: a code item alone, a date item alone, and
+// the two together (BM_ScriptAgainstText, which the figures below are of). Goals: script / text
+// of the same size below 3, cost linear in persons. Every iteration builds both, in turns, and
+// checks that they select the same persons;
 // "cpu_ratio" compares the medians of this thread's processor time (where SQLite works; it
 // varies far less than wall time on a shared machine), "ratio" the medians of wall time.
 //
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,35 @@
 namespace fs = std::filesystem;
 using namespace tolvaren;
 
-// Women born before 1980, as a script and as a search-condition text.
-constexpr const char* kScript = "查询条件 := [A01.A0107] = \"2\" And [A01.A0111] < #1980-01-01#";
-
-std::string ConditionText() {
+// One row of a search-condition text; a person must meet every row.
+struct Row {
+  const char* field;
+  const char* compare;
+  const char* value;
+};
+
+// One selection written both ways: as a script and as the rows of a search-condition text.
+struct Selection {
+  const char* script;
+  std::vector<Row> rows;
+};
+
+const Selection kWomen{"查询条件 := [A01.A0107] = \"2\"", {{"A0107", "=", "2"}}};
+const Selection kBornBefore1980{"查询条件 := [A01.A0111] < #1980-01-01#",
+                                {{"A0111", "<", "1980-01-01"}}};
+const Selection kWomenBornBefore1980{
+    "查询条件 := [A01.A0107] = \"2\" And [A01.A0111] < #1980-01-01#",
+    {{"A0107", "=", "2"}, {"A0111", "<", "1980-01-01"}}};
+
+std::string ConditionText(const std::vector<Row>& rows) {
   TvoStringVar text;
-  text.SetInt64("CondRowCount", 2);
-  text.SetStr("Field0", "A0107");
-  text.SetStr("Compare0", "=");
-  text.SetStr("Value0", "2");
-  text.SetStr("Field1", "A0111");
-  text.SetStr("Compare1", "<");
-  text.SetStr("Value1", "1980-01-01");
+  text.SetInt64("CondRowCount", static_cast<std::int64_t>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i);
+    text.SetStr("Field" + number, rows[i].field);
+    text.SetStr("Compare" + number, rows[i].compare);
+    text.SetStr("Value" + number, rows[i].value);
+  }
   return text.GetText();
 }
 
@@ -79,22 +99,46 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One person table built from the condition; the number of persons it holds, or -1 when it
-// was not built.
-int BuildOnce(TRosterCatalogue& catalogue, const TTolvarenRefreshParam& param,
-              const std::string& table, bench::Seconds& seconds) {
+using PersonIDs = std::vector<std::string>;
+
+// One person table built from the condition; the ids of the persons it holds, sorted, or
+// nothing when it was not built. Reading the ids is not part of the seconds.
+std::optional<PersonIDs> BuildOnce(TRosterCatalogue& catalogue, const TTolvarenRefreshParam& param,
+                                   const std::string& table, bench::Seconds& seconds) {
   // This thread's processor time: SQLite works on it.
   const bench::Stopwatch stopwatch(CLOCK_THREAD_CPUTIME_ID);
   TPersonTable persons(catalogue, "");
   persons.SetSessionWorkTables({table});
-  if (!persons.BuildPersonTable(table, param)) return -1;
+  if (!persons.BuildPersonTable(table, param)) return std::nullopt;
   seconds = stopwatch.Elapsed();
-  return DMConn().GetSQLInteger("SELECT COUNT(*) FROM " + table);
+  const db::QueryResult result = db::QueryAll(
+      DMConn().Connection(), "SELECT PersonID FROM " + table + " ORDER BY PersonID");
+  PersonIDs ids;
+  ids.reserve(result.rows.size());
+  for (const auto& row : result.rows) ids.push_back(row[0].AsText());
+  return ids;
+}
+
+// Why the two builds of an iteration cannot be compared; empty when they hold the same
+// persons, at least one.
+std::string Fault(const std::optional<PersonIDs>& byText,
+                  const std::optional<PersonIDs>& byScript) {
+  if (!byText || !byScript)
+    return std::string("the person table of the ") + (byText ? "script" : "text") +
+           " was not built";
+  if (byText->empty()) return "the text selected no persons";
+  if (byScript->size() != byText->size())
+    return "the script selected " + std::to_string(byScript->size()) + " persons, the text " +
+           std::to_string(byText->size());
+  if (*byScript != *byText)
+    return "the script and the text selected different persons, " +
+           std::to_string(byText->size()) + " each";
+  return {};
 }
 
 // Text and script take turns in every iteration, so that both meet the same load; the
 // figures are the medians of the iterations.
-void BM_ScriptAgainstText(benchmark::State& state) {
+void AgainstText(benchmark::State& state, const Selection& selection) {
   const fs::path file = Database(state.range(0));
   Call call(file);
   TRosterCatalogue catalogue;
@@ -102,25 +146,24 @@
   catalogue.QXTables();
   TTolvarenRefreshParam text;
   text.PersonClass = {"01", "02", "03"};
-  text.Condition = ConditionText();
+  text.Condition = ConditionText(selection.rows);
   TTolvarenRefreshParam script = text;
   script.IsHighSearch = true;
-  script.Condition = kScript;
+  script.Condition = selection.script;
   const std::string table = PublicVar().GetTempTableName() + "VUVExRefresh";
   DMConn().Connection().SetWorkTables({table});
   std::vector<double> textWall, textCpu, scriptWall, scriptCpu;
   int persons = 0;
   for (auto _ : state) {
     bench::Seconds t, s;
-    const int byText = BuildOnce(catalogue, text, table, t);
-    const int byScript = BuildOnce(catalogue, script, table, s);
-    if (byText <= 0 || byScript != byText) {
-      state.SkipWithError(("the script selected " + std::to_string(byScript) +
-                           " persons, the text " + std::to_string(byText))
-                              .c_str());
+    const auto byText = BuildOnce(catalogue, text, table, t);
+    const auto byScript = BuildOnce(catalogue, script, table, s);
+    const std::string fault = Fault(byText, byScript);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
-    persons = byText;
+    persons = static_cast<int>(byText->size());
     textWall.push_back(t.wall);
     textCpu.push_back(t.cpu);
     scriptWall.push_back(s.wall);
@@ -135,9 +178,28 @@
   state.counters["cpu_ratio"] = Median(scriptCpu) / Median(textCpu);
 }
 
+// The code and the date item together.
+void BM_ScriptAgainstText(benchmark::State& state) {
+  AgainstText(state, kWomenBornBefore1980);
+}
+
+// One code item.
+void BM_CodeScriptAgainstText(benchmark::State& state) {
+  AgainstText(state, kWomen);
+}
+
+// One date item.
+void BM_DateScriptAgainstText(benchmark::State& state) {
+  AgainstText(state, kBornBefore1980);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScriptAgainstText)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ScriptAgainstText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_CodeScriptAgainstText)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_CodeScriptAgainstText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_DateScriptAgainstText)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_DateScriptAgainstText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 BENCHMARK_MAIN();
